`extract` accepts the export's own step numbers as `step_id`, but `step_series` and `current_segments` do not. For a recording that carries step numbers, these two functions can therefore show a different split into steps from the one the step analysis uses when it fits the pulses. Let both accept an optional `step_id` column as their last argument and use it when they find the steps. A column that does not match the time column in shape should raise `ValueError`, as it does in `extract`. Calls without `step_id`, and the error messages of `extract`, must stay as they are.

The core function `ecm::segment_steps` takes an optional fifth argument, `step_id`, which defaults to `nullptr`. When it is given, steps that lie within one of the export's step numbers are joined. `extract` already hands such a column to the core through `st.step_id`. `step_series` and `current_segments` call `segment_steps` with only time, current, voltage and `n`, so they always split the recording from the samples alone.

That matters because `step_series` describes its output as the samples "as the step analysis sees them", and `current_segments` says much the same of its segments. For an export with step numbers this is only true when the numbers happen to change nothing. Someone who plots these segments beside the fitted pulses can see boundaries that the fit did not use, and has no way to ask for the matching split, because neither binding has a parameter for the column.

The direct solution is to add `step_id` to both bindings as a last argument with `None` as its default, using the same `std::optional<Column>` type that `extract` uses. Positional calls with three columns keep working, and without the column the pointer is `nullptr`, which is exactly what the core's default argument supplies today. I considered returning the steps from `extract` alone and leaving these helpers as they are, but they serve callers who have not run a fit, so the option belongs on the helpers themselves.

The column needs a shape check before its pointer goes to the core, since `segment_steps` expects it to be as long as the other arrays. `extract` currently writes that check out twice, once for the step column and once for the charge counter. Copying it two more times would leave four versions to keep in agreement. I prefer one function, `optional_column`, next to `check_columns`: it returns `nullptr` for an absent column, throws on a wrong shape, and otherwise returns the data pointer. It takes the column's name and a prefix, so `extract` keeps its exact texts.

Take a time column of 1000 values and a step column of 999. With the label `cell.csv`, `extract` raises `ValueError` with "cell.csv: the step column must be as long as the others", and it still does so through the shared check. `step_series` called with `step_id` today fails with a `TypeError`, because pybind11 finds no signature with that argument. Afterwards the same short column gives "the step column must be as long as the others", with no label in front because these functions have none. A two-dimensional column of 1000 values is refused as well.

For a column that fits, take a discharge that runs at -2 A and then at -1 A while the export gives both parts the same step number. Without the numbers the core probably starts a new step at the jump in current, so `out["steps"]` counts both parts. With `step_id` the parts should be joined and count as one. The series that `held_series` returns does not depend on the step numbers beyond the sign of `cur`, which `segment_steps` may flip.

Lifetime and the GIL need some care. The pointer refers to memory owned by the lambda's own `step_id` parameter, which lives until the lambda returns, so it outlasts the block where the GIL is released. The check runs before that block, which matters because `py::value_error` should be raised while the GIL is held. In `current_segments` it also runs before the `try` around the segmentation, so a bad column cannot be mistaken for a recording without current.

Tests should pin down that both functions give the same output with `step_id` omitted and with `None`, and that a short or two-dimensional column raises `ValueError`. One more case should use a current with a jump inside a single step number and check that `step_series` reports fewer steps with the column than without it. How the core joins parts of different kinds, such as a rest inside a loaded step number, still has to be checked there before a test relies on it.

@@ -193,6 +193,17 @@
     if (time.ndim() != 1 || current.ndim() != 1 || voltage.ndim() != 1 || time.size() != current.size() ||
         time.size() != voltage.size())
         throw py::value_error(prefix + "time, current and voltage must be columns of equal length");
+}
+
+// The data of a column that may be left out: nullptr without one, else it must match the time
+// column in shape. what names the column in the message, prefix starts it. The pointer is good
+// for as long as the caller keeps the array.
+const double* optional_column(const std::optional<Column>& column, const Column& time, const std::string& what,
+                              const std::string& prefix) {
+    if (!column) return nullptr;
+    if (column->ndim() != 1 || column->size() != time.size())
+        throw py::value_error(prefix + "the " + what + " column must be as long as the others");
+    return column->data();
 }
 
 // One recording's columns (read and scaled by the caller) through the chosen
@@ -240,19 +251,10 @@
     st.soc_step_window_s = soc_step_window_s;
     st.rms_limit_V = rms_limit_V;
     st.rms_limit_share = rms_limit_share;
-    // The optional step and charge counter columns must match the time column in shape. The core
-    // gets raw pointers into these parameter arrays, which live until extract returns and so
-    // outlast the run.
-    if (step_id) {
-        if (step_id->ndim() != 1 || step_id->size() != time.size())
-            throw py::value_error(label + ": the step column must be as long as the others");
-        st.step_id = step_id->data();
-    }
-    if (charge_counter) {
-        if (charge_counter->ndim() != 1 || charge_counter->size() != time.size())
-            throw py::value_error(label + ": the charge counter column must be as long as the others");
-        st.charge_counter = charge_counter->data();
-    }
+    // The core gets raw pointers into these parameter arrays, which live until extract returns and
+    // so outlast the run.
+    st.step_id = optional_column(step_id, time, "step", label + ": ");
+    st.charge_counter = optional_column(charge_counter, time, "charge counter", label + ": ");
     // Without a warm start a local one is used and then discarded. Otherwise the caller's
     // WarmStart is bound by reference, so the run updates the object the caller holds and the next
     // recording starts from it. An object of another type fails the cast.
@@ -579,8 +581,10 @@
         "step_series",
         [](py::array_t<double, py::array::c_style | py::array::forcecast> time,
            py::array_t<double, py::array::c_style | py::array::forcecast> current,
-           py::array_t<double, py::array::c_style | py::array::forcecast> voltage) {
+           py::array_t<double, py::array::c_style | py::array::forcecast> voltage,
+           std::optional<Column> step_id) {
             check_columns(time, current, voltage, "");
+            const double* step_numbers = optional_column(step_id, time, "step", "");
             const auto n = static_cast<std::size_t>(time.size());
             // segment_steps works on a copy of the current, and held_series is given the same copy
             // after it; that is why the two calls keep this order, and the caller's array is never
@@ -590,7 +594,7 @@
             ecm::HeldSeries hs;
             {
                 py::gil_scoped_release nogil;
-                sg = ecm::segment_steps(time.data(), cur.data(), voltage.data(), n);
+                sg = ecm::segment_steps(time.data(), cur.data(), voltage.data(), n, step_numbers);
                 hs = ecm::held_series(time.data(), cur.data(), voltage.data(), n);
             }
             py::dict out;
@@ -604,9 +608,10 @@
             out["steps"] = sg.steps.size();
             return out;
         },
-        py::arg("time"), py::arg("current"), py::arg("voltage"),
+        py::arg("time"), py::arg("current"), py::arg("voltage"), py::arg("step_id") = py::none(),
         "A cycler export's samples as the step analysis sees them: the current charge positive and held over "
-        "the interval before each sample (extra points of weight 0 wherever the current changes).");
+        "the interval before each sample (extra points of weight 0 wherever the current changes). step_id: the "
+        "export's own step numbers; steps within one number are joined.");
 
     m.def(
         "data_cutoffs",
@@ -631,8 +636,9 @@
 
     m.def(
         "current_segments",
-        [](Column time, Column current, Column voltage) {
+        [](Column time, Column current, Column voltage, std::optional<Column> step_id) {
             check_columns(time, current, voltage, "");
+            const double* step_numbers = optional_column(step_id, time, "step", "");
             const auto n = static_cast<std::size_t>(time.size());
             const double* i = current.data();
             // Every sample starts as rest (0); only samples inside a charge or discharge step are
@@ -643,7 +649,8 @@
                 py::gil_scoped_release nogil;
                 std::vector<double> cur(i, i + n);
                 try {
-                    const ecm::Segmentation sg = ecm::segment_steps(time.data(), cur.data(), voltage.data(), n);
+                    const ecm::Segmentation sg =
+                        ecm::segment_steps(time.data(), cur.data(), voltage.data(), n, step_numbers);
                     for (const ecm::Step& st : sg.steps) {
                         if (st.kind == ecm::StepKind::Rest) continue;
                         // the direction of the current as given (the analysis may flip a discharge-positive one)
@@ -665,9 +672,10 @@
             out["charge_As"] = to_array(std::move(charge));
             return out;
         },
-        py::arg("time"), py::arg("current"), py::arg("voltage"),
+        py::arg("time"), py::arg("current"), py::arg("voltage"), py::arg("step_id") = py::none(),
         "The samples' segments as the step analysis finds them (kind: 0 rest, -1 discharge, 1 charge, by the "
-        "current as given) and the charge moved since the first sample (A s, trapezoid rule).");
+        "current as given) and the charge moved since the first sample (A s, trapezoid rule). step_id: the "
+        "export's own step numbers; steps within one number are joined.");
 
     m.def("soc_table", &ecm::gen::soc_table, py::arg("soc"), py::arg("values"), py::arg("grid"),
           py::arg("cluster") = 0.0,
